OperationName repeats the same comparison, translation lookup and default on four lines, so the pairing of operation names with translation keys is buried in control flow. Make that pairing readable at a glance and simple to extend, with every toast text unchanged.

OperationName turns the English name of an operation into the text that the toasts show. It does this with four if statements of one shape: compare operation with a literal, then return Text with a matching key and operation itself as the default. Only the literal and the key differ between them. The four pairs are really data, but a reader has to pick them out of repeated code, and a fifth operation would mean copying the whole statement again. A slip in such a copy, for example a key left over from the line above, is easy to miss.

I want the pairs in a constant table near the top of the anonymous namespace, beside kFacebookPermission, and one loop in OperationName that searches it. A std::unordered_map would also hold the pairs, but it needs construction at run time and gains nothing for four entries. A constexpr array of string_view pairs needs neither a new header nor an initialisation step. An enum in place of the strings would be stricter, but TaskOutcome takes the operation as a std::string in the class declaration, so that change would reach beyond this file.

The results stay the same. For "Merge", the present code reaches the fourth comparison and returns Text("op_merge", "Merge"); the loop stops at the fourth entry and makes the same call. For a name without an entry, such as "Rename", both versions fall through and return "Rename" untranslated. Comparison remains exact and case-sensitive, so the warning that the names must match those given to TaskOutcome still applies and belongs with the table. The remark about unknown names fits better at the final return.

A test should pin down a translated toast for each of the four names, probably through the toast text, since the function is local to this file. The keys are no longer literals inside Text calls, so it still has to be checked that no tool collects translation keys by searching for such calls.

@@ -47,6 +47,19 @@
 
 constexpr const char* kFacebookPermission = "public_profile";
 
+// The translation key of each operation's name. The names must match those given to TaskOutcome
+// exactly.
+struct OperationKey {
+  std::string_view name;
+  std::string_view key;
+};
+constexpr OperationKey kOperationKeys[] = {
+    {"Sign-in", "op_sign_in"},
+    {"Link Account", "op_link_account"},
+    {"Unlink", "op_unlink"},
+    {"Merge", "op_merge"},
+};
+
 // The screens behind these helpers may be absent from the current scene, so each helper tests the
 // instance first.
 void ShowLoading(std::string_view text) {
@@ -74,12 +87,10 @@
 
 // An operation's name as the toasts show it; the log keeps the English name.
 std::string OperationName(const std::string& operation) {
-  // These strings must match the names given to TaskOutcome exactly; an unknown name is shown
-  // untranslated.
-  if (operation == "Sign-in") return Text("op_sign_in", operation);
-  if (operation == "Link Account") return Text("op_link_account", operation);
-  if (operation == "Unlink") return Text("op_unlink", operation);
-  if (operation == "Merge") return Text("op_merge", operation);
+  for (const auto& [name, key] : kOperationKeys) {
+    if (operation == name) return Text(key, operation);
+  }
+  // An unknown name is shown untranslated.
   return operation;
 }
 
